The update window tells the user to correct the boxes marked with '#' and press "Enregistrer" again, but its tests stop at the refusal. Cover the rest: a save after only some faults are corrected is still refused, and a save after the last correction writes the record. Also check that the list window stays disabled after a refusal, so that a refused window cannot release it unnoticed.

The refusal checks in the update window's tests confirm that the prompt has the warning icon, that the window is still visible and that m_rebuilds is 0. That describes the moment just after the fault, but not what the user is then told to do. ErrorText asks for the marked boxes to be corrected and for "Enregistrer" to be pressed again, so a refusal is meant to be a step towards a save. If the window kept some state from the refused attempt, or if a marker survived in a box that had been retyped, those checks would not notice.

The second gap is the list window. Modifier's header says that it disables the list window while it is open and enables it again at every unload. A refusal leaves the window open, so the list must still be disabled. The present lines check isVisible on the update window only, and a refusal that enabled the list too early would pass. One check on m_listWindow beside the existing visibility check closes this for every row of that data-driven test, so I prefer it to a separate test that repeats the same faults.

For the correction I want one test with three saves in the same window. Freq gets "abc" and EDate gets "31/02/2026", and the first save marks them "#####" and "##########". Then I type 15410 into Freq and leave EDate alone. The second save must be refused again, because the marker itself is no date. Freq must keep "15410" while EDate still shows "##########". Finally EDate gets "31/10/2026" and the third save goes through. With a single fault the middle state would be lost, and that is where a mistake such as marking a corrected box again would show. Adding columns to the refusal table would not suit this either, because each of its rows ends after one save.

The file comparison is the strongest check. After both refusals the bytes must equal those read at the start. After the third save the second record must have Freq 15410, and its programme and zone must be the texts the boxes show, "World" and "North", since a save writes back what the boxes hold. I build the expected record from threeRecords() and fill both texts with store::setFixedText, so that the blank padding matches too. Giving EDate its starting date again means that no day value has to be computed in the test, and the frequency shows that a corrected entry reaches the file.

The prompts and the signal complete the picture. RecordingPrompt keeps every box, so the count goes from 1 to 2 to 3, and the titles distinguish the second refusal, "Erreur", from the confirmation, "Programme mis-à-jour". m_rebuilds must be 0 after the second refusal and exactly 1 at the end, when the list window is enabled and the update window is hidden. The program itself needs no change, because all of this follows from the behaviour that Modifier's header and the error text already promise.

@@ -207,6 +207,8 @@
         QCOMPARE(m_fixture->prompt.shown.front().text, ErrorText);
         QCOMPARE(m_fixture->prompt.shown.front().icon, ui::PromptService::Icon::Warning);
         QVERIFY(m_window->isVisible());
+        // Only an unload enables the list window, and a refusal is none.
+        QVERIFY(!m_listWindow->isEnabled());
         QCOMPARE(m_rebuilds, 0);
         // The failing box is marked, as in the add window; the others keep their entries.
         const std::pair<QString, QString> loaded[] = {
@@ -234,6 +236,40 @@
         QCOMPARE(boxText(m_window, u"EDate"_qs), u"##########"_qs);
         QCOMPARE(boxText(m_window, u"SDate"_qs), u"01/03/2026"_qs);
         QCOMPARE(boxText(m_window, u"ETime"_qs), u"07:15"_qs);
+    }
+
+    // What the error text asks for: correct the marked boxes, then save again. With one of two
+    // faults corrected the save is still refused; with both corrected it writes the record.
+    void correctingTheMarkedBoxesLetsTheSaveThrough()
+    {
+        const QByteArray before = dataBytes();
+        typeAndLeave(m_window, u"Freq"_qs, u"abc"_qs);
+        typeAndLeave(m_window, u"EDate"_qs, u"31/02/2026"_qs);
+        save();
+        QCOMPARE(m_fixture->prompt.shown.size(), 1u);
+
+        // The marker left in EDate is itself a fault; the corrected Freq keeps its new entry.
+        typeAndLeave(m_window, u"Freq"_qs, u"15410"_qs);
+        save();
+        QCOMPARE(m_fixture->prompt.shown.size(), 2u);
+        QCOMPARE(m_fixture->prompt.shown.back().title, u"Erreur"_qs);
+        QCOMPARE(boxText(m_window, u"Freq"_qs), u"15410"_qs);
+        QCOMPARE(boxText(m_window, u"EDate"_qs), u"##########"_qs);
+        QCOMPARE(dataBytes(), before);
+        QCOMPARE(m_rebuilds, 0);
+
+        typeAndLeave(m_window, u"EDate"_qs, u"31/10/2026"_qs); // the date it was loaded with
+        save();
+        Records expected = threeRecords();
+        expected[1].Freq = 15410;
+        store::setFixedText(expected[1].ProgName, store::cp1252::encode(u"World"_qs));
+        store::setFixedText(expected[1].Zone, store::cp1252::encode(u"North"_qs));
+        QCOMPARE(readDataFile(m_fixture->dir.path()), expected);
+        QCOMPARE(m_fixture->prompt.shown.size(), 3u);
+        QCOMPARE(m_fixture->prompt.shown.back().title, u"Programme mis-à-jour"_qs);
+        QCOMPARE(m_rebuilds, 1);
+        QVERIFY(m_listWindow->isEnabled());
+        QVERIFY(!m_window->isVisible());
     }
 
     // The Cyrillic programme cannot be encoded in cp1252, so saving first asks Yes/No and shows
